The pacing in refreshStep breaks when the 32-bit millisecond clock wraps after about 49 days. A pending refresh can then stay blocked for another 49 days, so the picture freezes, and just before the wrap frames can be drawn ahead of their time. Refreshes should keep their normal pace across the wrap. It is acceptable that a rate change within the last frame interval before the wrap delays the next draw until the wrap.

refreshStep decides whether a frame is due with the plain unsigned comparison t < nextFrameTime_. Clock::nowMs is documented as wrapping after about 49 days, and it asks callers to compare times by difference. The plain comparison gives the wrong answer whenever t and nextFrameTime_ lie on opposite sides of the wrap. If the frame time is still a large number and the clock has already restarted, the refresh stays pending until the clock climbs back to that number. If the frame time has wrapped first, every large clock value counts as due.

At a rate of 60 the interval is 16 ms. A refresh drawn at 4294967270 sets nextFrameTime_ to 4294967280. If the next pending refresh is polled at clock value 5, the present code returns because 5 is smaller, and it goes on returning for about 49 days. With the new check, nextFrameTime_ - t is 4294967275, which is far more than 16, so the frame is drawn and the following frame time becomes 16. In the other direction, a refresh drawn at 4294967285 sets nextFrameTime_ to 0. A poll at 4294967290 draws today after only 5 ms, whereas the new check finds the frame 6 ms ahead and waits.

The obvious remedy is a signed difference, but it does not fit setFrameRate, which sets nextFrameTime_ to 0 so that the next step draws at once. Once the clock is past 2147483647, the signed difference between t and 0 is negative, so a rate change would block drawing until the wrap. The script main loop sets the rate to 250 when it resets the display, so that case is realistic. I rely instead on a property of the existing arithmetic: after a draw, the new frame time is between 1 and frameInterval_ ms after t. A frame is therefore still to come only while the unsigned distance to it is in that range. Any other distance means that the time has come or that it is the 0 from a rate change.

The line that advances nextFrameTime_ can stay, because its unsigned subtraction and addition already carry over the wrap. Only its comment needs care, since an interval that does not divide 2^32 no longer lands on multiples of itself after the wrap. One small effect remains: if the rate changes less than one interval before the wrap, 0 really is just ahead, so the next draw waits until the clock reaches it. That delay is shorter than one frame, and the comment in setFrameRate should say so. A clock that jumps back by more than one interval would now draw instead of waiting, but nowMs is not meant to do that.

A test with a settable clock should pin down both examples above, and also a rate change at a clock value such as 3000000000, where the next step must draw. It should also check ordinary pacing: at an interval of 4, a draw at 0 is followed by a wait at 3 and a draw at 4. With no clock attached t is always 0, so after the first draw the distance equals the interval and the step keeps waiting, as it does today.

@@ -97,17 +97,32 @@
 bool DisplaySurface::setFrameRate(int32_t rate) {
   if (rate < 1 || rate > 1000) return false;
   // Integer milliseconds: a rate of 60 gives 16 ms. Resetting the next frame time to 0 lets the
-  // next step draw at once.
+  // next step draw at once; only in the last interval before the clock wraps does it wait for
+  // the wrap.
   frameInterval_ = std::max<uint32_t>(1, 1000u / static_cast<uint32_t>(rate));
   nextFrameTime_ = 0;
   return true;
 }
+
+namespace {
+
+// Whether frameTime is still to come at clock value now. The clock wraps, so the two are compared
+// by their unsigned difference. refreshStep sets a frame time at most one interval ahead of the
+// clock; a larger difference means that the time has passed, on either side of a wrap, or that it
+// is the 0 left by a rate change. A signed difference would take that 0 for a future time once
+// the clock is past half its range.
+bool frameIsAhead(uint32_t now, uint32_t frameTime, uint32_t interval) {
+  const uint32_t ahead = frameTime - now;
+  return ahead != 0 && ahead <= interval;
+}
+
+}  // namespace
 
 void DisplaySurface::refreshStep() {
   // A refresh stays pending while any of these blocks it, so it runs on a later step.
   if (!refreshPending_ || !presentationOn_ || !presentationFree_ || !compositor_) return;
   const uint32_t t = clock_ ? clock_->nowMs() : 0;
-  if (t < nextFrameTime_) return;
+  if (frameIsAhead(t, nextFrameTime_, frameInterval_)) return;
   if (fullRefresh_) {
     compositor_->composeAll();
     if (screen_.view.pixels) presentWhole();
@@ -122,8 +137,9 @@
       presentRects(dirtyOut_.data(), dirtyOut_.size());
   }
   refreshPending_ = false;
-  // Frame times are multiples of the interval counted from clock value 0 (after a rate
-  // change); missed frames are skipped, not made up.
+  // Frame times go up in steps of the interval from clock value 0 (after a rate change); missed
+  // frames are skipped, not made up. The unsigned arithmetic carries the steps across a wrap of
+  // the clock, and the result is 1 to frameInterval_ ms after t, as frameIsAhead expects.
   nextFrameTime_ += frameInterval_ * ((t - nextFrameTime_) / frameInterval_ + 1);
 }
 
